The command field keeps only the text that is in it now. Once a new command is typed over the last one, the earlier command is gone and must be typed again in full. Users who alternate between a few commands need to get them back. In the command field, Up should step to older commands entered this session and Down back to newer ones, ending at the text that was being typed, or at an empty field right after a run. Blank entries are not kept, a repeated command appears once, and the 50 latest are enough.

The command field today has two behaviours. WireShell connects returnPressed to edtCmdKeyPress, and it installs a CommandFieldWatcher whose eventFilter reacts to QEvent::FocusIn alone. Every other event goes straight to QObject::eventFilter. The file's opening comment says the same: the field selects its text on focus and runs it on Return. No part of this remembers a command after its text has been replaced.

That matters because of how the field is meant to be used. MainCode.h says of edtCmdKeyPress that the text stays, selected, after Enter, so the next keystroke replaces it. This is convenient for a new command, but it also means the previous one disappears on the first character typed. A user who switches between two long command lines retypes one of them each time.

Up and Down are the natural keys for this. A plain QLineEdit is a single-line control and gives them no caret movement of its own. The watcher already sits in front of the field's events, so it can handle these keys without a QLineEdit subclass, and the form class needs no new member. The state also fits there, because the watcher belongs to the form and lives as long as it does. One watcher per form means that each window has its own list.

A QCompleter would be the other ready-made choice. I decide against it because it opens a pop-up and matches on what is typed, whereas the need here is to step back through commands in order. Storing the list in the settings is also possible, but that would add a stored format to a file that only connects the window to the shell. A list that lasts for the session covers the stated need.

I split the work in two. A small CommandHistory class holds the strings and the current position and knows nothing of widgets. The watcher translates keys into calls on it and puts the result into the field. Recording hangs on returnPressed through a second connection, with the watcher as context object, and it reads the text from CommandField(). The existing connection to edtCmdKeyPress stays in place and runs first. Since that handler leaves the text as it is, the recorder reads the command that was just run.

The position after a run needs care. If it pointed past the newest command, the first Up after running a command would show that same command again, because the field still holds it, and the key would seem dead. So Add sets position_ to the last index. Take "make" and then "make test", both entered with Return. Under the present code, Up leaves "make test" in the field. Under the new code commands_ holds both, position_ is 1, and Up moves it to 0 and shows "make". Down then shows "make test" again, and a further Down gives the empty draft.

That position would be wrong once the user types something else, since the newest command would then be skipped. Rather than track edits through textEdited, I compare the field's text with the command at position_. If they differ, the text is the user's own: Older saves it in draft_ and starts from the newest command. With the same two commands, typing "ls" over the field and pressing Up gives "make test", and Down brings back "ls". The same rule covers a recalled command that is then altered. It becomes the new draft, and an earlier draft is replaced, which seems acceptable for a one-line field.

Both ends of the walk return std::nullopt. Older does so when position_ is 0, which covers an empty list as well as the oldest command. Newer does so whenever the field does not show a command from the list, because there is nothing newer than the user's own text. In these cases the watcher does not consume the key, so it is passed on exactly as at present. Only a key that actually replaces the text is swallowed.

Three rules keep the list useful. A command that is blank after trimming is not recorded, although Return still triggers the existing handler for it. A command already in the list is erased before it is appended, so it moves to the newest place and is held once; the recent-documents list also holds a name at most once. When the list grows past 50, the oldest command is dropped. The erase and the append come before position_ is set, so the index always refers to the final list.

Modifiers also need a decision. Shift, Ctrl, Alt and Meta with an arrow are left alone, since they may have a meaning elsewhere in the window. KeypadModifier has to be masked out first, because the keypad arrows, and on some platforms the ordinary ones, carry it. A plain comparison with Qt::NoModifier would make those arrows do nothing.

The recalled text goes in with setText, which leaves the caret at the end with nothing selected. That suits a command the user wants to extend, and Return runs it through the same path as a typed one. One side effect is that setText clears the field's own undo steps, which I accept because the draft is kept separately. The comments on the watcher, on the passed-on event and at the top of the file describe the narrower behaviour, so they have to be updated along with the code.

Tests can drive the field through CommandField() with synthetic key clicks. They should pin down the two-command walk, including the empty field on the last Down, and the return of an unfinished "ls". They should also check that a repeated command appears once, that a blank entry adds nothing, and that entering 51 different commands makes the first one unreachable. Ctrl+Up should leave the text alone. The focus behaviour deserves one check as well, because it shares the event filter, although its branch stays as it is.

@@ -2,13 +2,18 @@
  * Connects the main window to the platform shell: running the saved file or the text at the caret,
  * the command field, and sending the page by mail. Commands go to ShellRun with the current folder
  * and do nothing when there is no shell service. WireShell connects the command field, which
- * selects its text when it gets focus and runs the text on Return. It also sets whether the mail
- * command is shown, which needs mail installed and a shell that can send mail.
+ * selects its text when it gets focus, runs the text on Return and recalls the commands entered
+ * earlier in the session on Up and Down. It also sets whether the mail command is shown, which
+ * needs mail installed and a shell that can send mail.
  */
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/qt/MainCode.h"
 #include "base/CodePage.h"
@@ -24,19 +29,89 @@
 
 namespace {
 
-// The command field's focus-in, which QLineEdit does not signal.
+// The commands entered in the command field, oldest first, each held once, and the place among
+// them that Up and Down have reached. Kept for the session only.
+class CommandHistory final {
+public:
+    void Add(const QString& command) {
+        if (command.trimmed().isEmpty())
+            return;
+        std::erase(commands_, command);
+        commands_.push_back(command);
+        if (commands_.size() > kMaxCommands)
+            commands_.erase(commands_.begin());
+        // The field still shows this command, so Up goes on to the one before it.
+        position_ = commands_.size() - 1;
+        draft_.clear();
+    }
+
+    // The command before the one shown; a text of the user's own is kept as the draft and
+    // the newest command comes first. None when there is nothing older.
+    std::optional<QString> Older(const QString& shown) {
+        if (!ShowsCommand(shown)) {
+            draft_ = shown;
+            position_ = commands_.size();
+        }
+        if (position_ == 0)
+            return std::nullopt;
+        return commands_[--position_];
+    }
+
+    // The command after the one shown, and after the newest the draft. None when the field
+    // shows a text of the user's own.
+    std::optional<QString> Newer(const QString& shown) {
+        if (!ShowsCommand(shown))
+            return std::nullopt;
+        ++position_;
+        return position_ < commands_.size() ? commands_[position_] : draft_;
+    }
+
+private:
+    static constexpr std::size_t kMaxCommands = 50;
+
+    bool ShowsCommand(const QString& shown) const {
+        return position_ < commands_.size() && commands_[position_] == shown;
+    }
+
+    std::vector<QString> commands_;
+    std::size_t position_ = 0;  // commands_.size() stands for the draft
+    QString draft_;
+};
+
+// The command field's focus-in, which QLineEdit does not signal, and its Up and Down keys.
 class CommandFieldWatcher final : public QObject {
 public:
     explicit CommandFieldWatcher(TMainForm* form) : QObject(form), form_(form) {}
+    void CommandEntered() { history_.Add(form_->CommandField()->text()); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn)
             form_->edtCmdEnter();
-        // The event is passed on, so the field still handles its own focus.
+        if (event->type() == QEvent::KeyPress && Recall(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Any other event is passed on, so the field still handles its own focus and keys.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows the command that Up or Down leads to; false when the key leads to none.
+    bool Recall(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other one makes it another key.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = event.key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && event.key() != Qt::Key_Down))
+            return false;
+        QLineEdit* field = form_->CommandField();
+        const std::optional<QString> command =
+            up ? history_.Older(field->text()) : history_.Newer(field->text());
+        if (!command)
+            return false;
+        field->setText(*command);
+        return true;
+    }
+
     TMainForm* form_;
+    CommandHistory history_;
 };
 
 }  // namespace
@@ -44,7 +119,9 @@
 void TMainForm::WireShell() {
     connect(edtCmd, &QLineEdit::returnPressed, this, &TMainForm::edtCmdKeyPress);
     // The watcher is parented to the form and freed with it.
-    edtCmd->installEventFilter(new CommandFieldWatcher(this));
+    auto* watcher = new CommandFieldWatcher(this);
+    edtCmd->installEventFilter(watcher);
+    connect(edtCmd, &QLineEdit::returnPressed, watcher, [watcher] { watcher->CommandEntered(); });
     ApplyMailPresence();
 }
 
